The Windows sharing tests that have several processes add to one loss line, or to one total, always start exactly two of them. Contention on a single row can therefore be made longer through VZ_SHARE_ROUNDS, but never wider, although three or more workstations on one directory are a realistic load.

Let a run choose the number of competing processes with an environment variable, VZ_SHARE_WRITERS, for those two tests. Without it they keep using two, and a value below two still gives two. The expected exit codes and amounts must follow the chosen number, and a wrong amount should report the writers and rounds used.

Both tests on a shared row have the number two built into them. TwoWritersOfOneLineLoseNoChange passes two identical "increment" argument lists, and ConcurrentStatementsLoseNoIncrement passes `{args, args}`. Each then compares the exit codes with a vector of two zeros and the stored amount with `2.0 * rounds()`. The only setting is VZ_SHARE_ROUNDS, which makes the same pair compete for longer. Nothing lets a third process join, so a lost update that needs one process writing while two others wait is outside what these tests can provoke.

The pieces underneath already allow more. `run_workers_together` starts one worker per argument list and returns their exit codes, so a longer vector is enough to get more processes. Since every writer in these two tests gets the same arguments, the list is simply one string repeated. I add `writers()` next to `rounds()`, reading VZ_SHARE_WRITERS through the same `env_or`, so both settings work alike. A small helper builds the list, runs it and expects a zero from each worker. The amount to expect moves into `all_rounds()`, which multiplies writers by rounds.

I considered separate tests with a fixed larger number of processes. That would lengthen every ordinary run, and the header comment already says that Wine starts slowly. It would also pick one number for everybody. A setting with a default of two leaves the usual run as it is and lets a heavier one be asked for. I also leave the declarants' test at two: `check_declarants` judges the lines of declarants 1 and 2 only, so a third declarant would go unchecked there. The header comment therefore says that the new variable concerns the shared line and the shared total.

With nothing set, `writers()` gives 2 and `rounds()` gives 60. Both the present lines and the new ones start two workers, expect the codes 0 and 0, and expect an amount of 120. With VZ_SHARE_WRITERS=4 the present lines ignore the variable and still expect 120 from two workers. The new lines start four workers, expect four zeros and expect 240. The product is computed as a double, like the present `2.0 * rounds()`, and whole numbers of this size are exact in a double, so a plain EXPECT_EQ remains right.

The low end needs a decision. `env_or` takes a whole positive number, so VZ_SHARE_WRITERS=1 is accepted, and one process would then add to a row that it shares with nobody. The test would pass and prove nothing about sharing. I therefore take the larger of 2 and the value, which needs `<algorithm>` for `std::max`. I set no upper bound. A very large number may run into the four minutes that `run_workers_together` allows a worker, and it probably also meets a limit on how many processes can be waited for at once; the latter still has to be checked in its implementation. An overrun of the four minutes shows up as a -1 among the exit codes, so it is not silent.

Once the number of writers varies, a bare mismatch says less than before: 240 can be four writers of 60 rounds or two of 120. Both amount checks therefore add the writers and rounds to their failure message. The exit codes need no such addition, because the compared vectors show how many workers there were.

I keep the test names, including the one that says two writers, because test filters may select by them and two is still the default. What these tests pin down stays the same in kind: every worker ends with 0, and the shared row holds exactly one increment per writer and round. Raising the variable to three or four is the useful manual check, since the default run exercises only the pair.

@@ -4,8 +4,12 @@
 // Two processes running the totals' kind of statement (read, add, write one
 // row) lose no increment, and lossdb check beside a writer reports no fault.
 // VZ_SHARE_ROUNDS sets the rounds (default 60; Wine starts slowly).
+// VZ_SHARE_WRITERS sets how many processes, instead of two, add to the one
+// shared line and to the one shared total (default 2, which is also the
+// least); the writers with lines of their own are always two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +25,21 @@
 
 int rounds() { return env_or("VZ_SHARE_ROUNDS", 60); }
 
+// The processes that add to one shared row. One alone would share it with
+// nobody and prove nothing, so there are always at least two.
+int writers() { return std::max(2, env_or("VZ_SHARE_WRITERS", 2)); }
+
+// What a shared row that began at 0 holds when no writer lost an increment.
+double all_rounds() { return static_cast<double>(writers()) * rounds(); }
+
+// Starts writers() workers with the same arguments, all at the same moment,
+// and expects each of them to end with 0.
+void expect_writers_succeed(const std::string& arguments) {
+  const auto count = static_cast<std::size_t>(writers());
+  const auto codes = run_workers_together(std::vector<std::string>(count, arguments));
+  EXPECT_EQ(codes, std::vector<long>(count, 0));
+}
+
 TEST(WindowsSharing, TwoWritersLoseNoUpdate) {
   enginetest::TempDir dir;
   engine::create_host_tables(*engine::Database::open_directory(dir.path()));
@@ -34,19 +53,17 @@
 TEST(WindowsSharing, TwoWritersOfOneLineLoseNoChange) {
   enginetest::TempDir dir;
   ASSERT_EQ(make_shared_line(dir.path()), 0);
-  const std::string n = std::to_string(rounds());
-  const auto codes = run_workers_together(
-      {"increment " + quoted(dir.path()) + " " + n, "increment " + quoted(dir.path()) + " " + n});
-  EXPECT_EQ(codes, (std::vector<long>{0, 0}));
-  EXPECT_EQ(first_amount(dir.path()), 2.0 * rounds());
+  expect_writers_succeed("increment " + quoted(dir.path()) + " " + std::to_string(rounds()));
+  EXPECT_EQ(first_amount(dir.path()), all_rounds())
+      << writers() << " writers of " << rounds() << " rounds each";
 }
 
 TEST(WindowsSharing, ConcurrentStatementsLoseNoIncrement) {
   enginetest::TempDir dir;
   ASSERT_EQ(make_shared_total(dir.path()), 0);
-  const std::string args = "sql-increment " + quoted(dir.path()) + " " + std::to_string(rounds());
-  EXPECT_EQ(run_workers_together({args, args}), (std::vector<long>{0, 0}));
-  EXPECT_EQ(shared_total(dir.path()), 2.0 * rounds());
+  expect_writers_succeed("sql-increment " + quoted(dir.path()) + " " + std::to_string(rounds()));
+  EXPECT_EQ(shared_total(dir.path()), all_rounds())
+      << writers() << " writers of " << rounds() << " rounds each";
 }
 
 TEST(WindowsSharing, CheckBesideAWriterReportsNoFault) {
